When a head end that is already listening is told to move to another port and that port cannot be bound, it ends up listening nowhere, so one mistaken port number cuts a running simulation off from new consoles. A failed move should still be reported as a failure, but the head end should return to its earlier port where it can, and listenAll's error should name that port.

listen() closes a server that is already listening before it tries the requested port. If the bind then fails, it notes the error and returns false, but the earlier port has already been given up and nothing takes it back. The caller learns that the move failed. It does not learn that the head end is now unreachable, which is a much larger consequence than the one it asked about.

Take head end 1 on port 50001 and head end 2 on port 50002, and call listen(2, 50001). Today the server of head end 2 closes 50002, fails to bind 50001 and returns false, so a console that tries 50002 afterwards is refused. With the change the call still returns false and the same "cannot listen on port 50001" note is written, but the server then binds 50002 again and a second note says that it is still listening there. port(2) gives 50002. If head end 2 has no earlier port, the failure ends as it does today, with no second attempt.

The alternative is to bind a second QTcpServer first and swap it in only on success, which would leave no moment without a listener. However, sockets from nextPendingConnection() are children of their server, so deleting the old server would drop the consoles already connected through it. Binding the second server first would also fail when the requested port is the one already in use by this head end, a call that the close-first order allows. Keeping the one server and remembering its port avoids both problems, and the newConnection handler stays connected exactly once. The cost is a short gap in which another process could take the old port. That case gets its own note, and the head end is then left not listening.

Two details need care. The old port has to be read before close(), and the failure note has to be written before the second listen(), because that call can replace what errorString() returns. When the requested port equals the earlier one, a second try would only repeat the bind that has just failed, so I skip it.

listenAll() passes through the same path when it runs on head ends that are already listening. Its error names only the scenario port, which would be misleading once the head end is still reachable elsewhere, so I append the kept port when there is one. On a first start there is none, and the message keeps its present wording; the programs and test rigs that call listenAll() right after loading a scenario are probably all in that position. A test should move a listening head end onto a port held by another one, then check the false result, the unchanged port() and that a new client can connect. A second test should do the same through setScenarioPort() and listenAll() and check that the error contains both ports.

@@ -15,9 +15,10 @@
 
 // Creates the head end's server on first use and connects its newConnection signal only then, so
 // repeated calls never add a second handler. A server that is already listening is closed first,
-// so calling this again moves it to the new port. It binds to localhost only. Port 0 lets the
-// system choose, and port() then reports the real one. It returns false for an unknown head end or
-// a failed bind, noting the error.
+// so calling this again moves it to the new port; if that port cannot be bound, the server goes
+// back to its earlier one. It binds to localhost only. Port 0 lets the system choose, and port()
+// then reports the real one. It returns false for an unknown head end or a failed bind, noting the
+// error, even when the earlier port is kept.
 bool HwSim::listen(int he, quint16 port)
 {
     HeadEnd *h = headEnd(he);
@@ -27,11 +28,23 @@
         h->server = new QTcpServer(this);
         connect(h->server, &QTcpServer::newConnection, this, [this, h] { onNewConnection(h); });
     }
-    if (h->server->isListening())
+    // 0 stands for no earlier port to go back to.
+    quint16 previous = 0;
+    if (h->server->isListening()) {
+        previous = h->server->serverPort();
         h->server->close();
+    }
     if (!h->server->listen(QHostAddress::LocalHost, port)) {
+        // Noted before the second attempt, which can replace the server's error text.
         note(he, "cannot listen on port " + QByteArray::number(port) + ": " +
                      toBytes(h->server->errorString()));
+        if (previous != 0 && previous != port) {
+            if (h->server->listen(QHostAddress::LocalHost, previous))
+                note(he, "still listening on port " + QByteArray::number(previous));
+            else
+                note(he, "cannot go back to port " + QByteArray::number(previous) + ": " +
+                             toBytes(h->server->errorString()));
+        }
         return false;
     }
     note(he, "listening on port " + QByteArray::number(h->server->serverPort()));
@@ -39,15 +52,19 @@
 }
 
 // Stops at the first head end that cannot listen, leaving the earlier ones listening; error, when
-// given, names that head end and its scenario port.
+// given, names that head end and its scenario port, and the earlier port if it went back to one.
 bool HwSim::listenAll(QString *error)
 {
     for (const auto &[n, h] : m_headEnds) {
         if (!listen(n, h->scenarioPort)) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("head end %1 cannot listen on port %2")
                              .arg(n)
                              .arg(h->scenarioPort);
+                // After a failed listen, port() is 0 unless the earlier port was kept.
+                if (const quint16 kept = port(n); kept != 0)
+                    *error += QStringLiteral(", it stays on port %1").arg(kept);
+            }
             return false;
         }
     }
